Removing a request observer goes wrong in two cases where calls of it are still in progress. If an observer removes itself while another thread is also inside it, the removal can sleep forever even after the other call has ended. If an observer calls `fork()`, the child's count of running calls ends up wrong, so a later removal there can return while the observer is still running. Removal should finish once the calls on other threads have ended, and in the child it should still wait for a running call. Hosts free what the observer uses right after removal.

Both problems are in the accounting of `slot->calls`, the number of calls of an observer in progress. A removal computes `own`, the calls of that observer running on its own thread, and waits on `idle_` until `slot->calls <= own`. That condition is right, because a removal made from inside the observer cannot wait for the very call it is part of. The code that changes the count does not match it in two places.

The first mismatch is the wake-up at the end of a call in `notify`, which signals only when `--slot->calls == 0` and the slot is removed. Suppose threads A and B are both inside the same observer, so `calls` is 2, and A removes the observer from inside its call. `own` is 1, and A waits for `calls <= 1`. B's call ends and `calls` becomes 1, so A's condition now holds, but 1 is not 0 and nothing is signalled. A's own call is the only one that could bring the count to 0, and it cannot end while A sleeps. Only a spurious wake-up or an unrelated signal would free it.

The second mismatch is in `childAfterFork`, which sets every installed slot's `calls` to 0 because the threads that made the calls do not exist in the child. That is true of every thread but the one that called `fork()`. If it forked from inside an observer, its call continues in the child and is decremented when it ends, which leaves `calls` at -1. The next call raises the count only to 0 while it runs. A removal from another thread then has `own` equal to 0, finds `0 <= 0` true and returns during the call, although the public contract says that it waits for one in progress.

For the first case I signal at every end of a call of a removed slot, whatever the count then is. In the example B's end still leaves `calls` at 1, but now A wakes, sees `1 <= 1` and goes on. The waiter rechecks its predicate under the lock, so an early signal costs one extra check and cannot release it too soon. Slots that are not removed still signal nothing, so the normal path stays as quiet as it is. I could instead subtract `own` from the count before waiting and keep the test for 0, but then the count would be wrong for as long as the removal sleeps.

For the fork I set `calls` to `callsOnThisThreadOf(slot.get())` instead of 0. The child handler runs on the thread that forked, and that thread's list of call frames survives with it. A fork from inside one call therefore leaves `calls` at 1, the end of that call brings it to 0, and the next call raises it to 1, so a removal from another thread waits. A fork made outside any observer still gives 0, as today.

The frame is pushed after the count goes up and popped before it goes down, so the two differ briefly. This does no harm to the fork handler, because the thread runs no observer code in those gaps and cannot fork there itself. Any other thread that forks leaves this one out of the child.

I put the two count changes into small private functions, `beginCall` and `endCall`, so that the rule about when to signal is stated next to the decrement. `notify` keeps its order: it skips removed slots, swallows exceptions, and pops the frame before counting the end. The comment on the fork handlers says that no call is in progress in the child, which is false for a forking observer, so it has to change too. The transport reports from a single thread, so the first case probably needs `reportRequest` to be called from several threads.

A test for the first case should hold two threads inside one observer, let one remove it, release the other and require the removal to return within a time limit. For the fork, the observer should fork once. The child should then start a second report on a new thread, remove the observer during that call, check that the removal returns only after the call ends, and leave through `_exit` with the result.

@@ -71,7 +71,8 @@
     publish(std::move(list));
     slot->removed = true;
     // A call on another thread ends first; this thread's own calls (removal from inside
-    // the observer) cannot, and need not: nothing starts a new call of a removed slot.
+    // the observer) cannot, and need not: nothing starts a new call of a removed slot. So
+    // the wait is over at `own` calls, which need not be 0; endCall wakes it at every end.
     const int own = callsOnThisThreadOf(slot.get());
     idle_.wait(lock, [&] { return slot->calls <= own; });
     if (own > 0) return;  // the function is still running: it goes with the last snapshot
@@ -87,11 +88,7 @@
       list = slots_;
     }
     for (const auto& slot : *list) {
-      {
-        std::lock_guard lock(mutex_);
-        if (slot->removed) continue;
-        ++slot->calls;
-      }
+      if (!beginCall(*slot)) continue;
       CallFrame frame{slot.get(), callsOnThisThread};
       callsOnThisThread = &frame;
       try {
@@ -100,21 +97,40 @@
         // An observer must not take the transport thread down with it.
       }
       callsOnThisThread = frame.outer;
-      std::lock_guard lock(mutex_);
-      if (--slot->calls == 0 && slot->removed) idle_.notify_all();
-    }
-  }
-
-  // fork(): the lock is taken around it, and in the child no call is in progress (the
-  // threads that made them do not exist there).
+      endCall(*slot);
+    }
+  }
+
+  // fork(): the lock is taken around it. In the child only the calls on the thread that
+  // forked are still in progress (an observer may fork); the threads that made the other
+  // calls do not exist there.
   void prepareFork() { mutex_.lock(); }
   void parentAfterFork() { mutex_.unlock(); }
   void childAfterFork() {
-    for (const auto& slot : *slots_) slot->calls = 0;
+    // Runs on the thread that forked, so its own frames are the calls that have yet to end.
+    for (const auto& slot : *slots_) slot->calls = callsOnThisThreadOf(slot.get());
     mutex_.unlock();
   }
 
  private:
+  // Counts a call of `slot` that is about to start; false when the slot is removed and
+  // must not be called any more.
+  bool beginCall(Slot& slot) {
+    std::lock_guard lock(mutex_);
+    if (slot.removed) return false;
+    ++slot.calls;
+    return true;
+  }
+
+  // Counts a call of `slot` that ended. Any end may be the one a removal waits for, not
+  // only the last: a removal from inside the observer waits until just its own calls are
+  // left, and those end after it.
+  void endCall(Slot& slot) {
+    std::lock_guard lock(mutex_);
+    --slot.calls;
+    if (slot.removed) idle_.notify_all();
+  }
+
   void publish(std::shared_ptr<const SlotList> list) {
     slots_ = std::move(list);
     installedRequestObservers.store(slots_->size(), std::memory_order_relaxed);
